The registration tests look at only part of HKEY_CLASSES_ROOT. A second class id under CLSID, a stray value left by registering twice, or damage to another component's type library or ProgID would go unnoticed. A failing regsvr run is judged by exit status and text alone, so it could spoil a working registration unseen. I want the tests to catch these, and to cover registering a copy of the component from another folder over an existing registration. Unregistering should be held to leaving other components' keys exactly as they were. No existing check may become weaker.

These tests are meant to prove that a registration writes its own table, that repeating it changes nothing, and that unregistering takes it back. What they compare is narrower than that. The checks are a list of known keys and strings, so they find a missing or wrong entry reliably, but they find an extra one only where somebody thought of listing it.

The clearest gap is in the `subKeys` list in `ExpectRegistered`. It compares the root, the two ProgID keys, the class key and three levels of the type library exactly, yet it has no entry for `CLSID` itself. Suppose a registration also wrote `CLSID\{Extra}`. The root still has its four expected names and the class key still has its four subkeys, so the present checks pass. With `CLSID` expected to hold exactly `kClsid`, the set read back has two names against one, and the check fails. The component's public header defines a single class id, so one name is the right expectation.

The second gap is the claim that registering twice is the same as registering once. Today that rests on calling `ExpectRegistered` after each registration, and it reads named strings. If the second call added a DWORD named `Count` to a ProgID key, no listed string would differ. What the test really wants to ask is whether two states of the registry are equal, so I need a way to hold a state.

I therefore add `Snapshot`, which walks HKEY_CLASSES_ROOT and returns a `Table`: key path to value name to value. Each value is kept as its type number, a colon and its raw bytes, so a REG_SZ that turned into a REG_EXPAND_SZ with the same text also counts as a change. In the `Count` example, the table taken after the second registration has an entry starting with `4:` that `once` lacks, and the comparison fails.

I considered comparing the text of the registry file instead, since the scratch registry can return it. That would tie the tests to the order in which the platform writes keys, and deleting and recreating the class key may well change that order without changing any meaning. Walking through the existing readers `ValueNames`, `SubKeys` and `ReadValue` gives sorted maps, so order plays no part. The readers list a key's default value under an empty name, while the other calls in these tests read it with a null name, so the walk translates the one to the other.

I also considered turning `ExpectRegistered` into one complete expected table, with exact value names for every key. I hold back from that. It would state things about values that no present check establishes, such as whether the class key carries anything besides its default value. That would still have to be checked against the registration script. Comparing states with each other needs no such assumption.

The foreign class in the first test is awkward as it stands. It is written, deleted with `RegDeleteTreeA` so that it does not disturb `ExpectRegistered`, written again, deleted again and written a third time. After the first registration only its existence is checked, and after the second only the success of the deletion shows that it was there. The final check reads a single default value. Two concerns are tangled in one test, and the foreign side gets the weaker half.

I split them. The first test keeps its name and works on a registry that holds only the component, so no deleting and rewriting is needed. A new test writes the foreign entries once, takes a snapshot, registers twice, and checks after each registration that everything in the snapshot is still there with the same values. After unregistering, it requires the whole registry to equal that snapshot.

That last equality needs some care in choosing the starting state. Unregistering leaves the shared `CLSID` and `TypeLib` keys in place even when they are empty, which the present assertions already show. If the foreign entries did not include something under `TypeLib`, the final state would have one more key than the initial one and the comparison would fail for a harmless reason. So the foreign component gets a class with a `ThreadingModel`, a type library and a ProgID. I also add `VYN_PIM_OUTLOOK.OutlookPimAdapter.2`, because a removal that matched by prefix would catch exactly that neighbour.

For tests with no foreign entries, `ExpectUnregistered` says what must remain: the root holds `CLSID` and `TypeLib`, and both are empty. The quoted-path test currently checks only that the class key is gone, so ProgID keys left behind would pass. The test with the `.tlb` beside the library checks the root and `TypeLib` but not `CLSID`. Both now use the same full statement, which includes what they asserted before. The first test applies it again after the second, redundant unregistration.

For regsvr, `ExpectRegsvr` compares the exit status with `ok` and searches the output, and nothing more. I make it take a snapshot before the run and, when failure is expected, require the same registry afterwards. This suits the failures it is used for: a library with no registration script, a library without the export, a file that is not a library, and no arguments. It would not suit a component whose type library is missing, because there the script is written before the call fails. The comment on the helper says that the failures meant are those that come before anything is written.

In the existing regsvr test those failures run after `-u`, when there is hardly anything left to damage. The new case registers a good copy first and then runs the same four failures. Under the present helper, a run that deleted the class key and then failed would pass. Under the new one, the table after the run lacks keys that `before` has, and the test fails at the run responsible. A final `ExpectRegistered` confirms that the good copy's paths are intact.

The last case is a component moved to another folder. Copies in `first` and `second` are registered in turn, and every expected path must then belong to `second`. I also scan each value in the snapshot for the folder of `first`, so a leftover under a key that `ExpectRegistered` does not read is found too. The type library side matters most here, because its keys are probably updated in place and not recreated as the class key is.

I run this case through regsvr and not by loading both copies into the test process. Each registration then happens in a process of its own, as an installer would do it, and the two copies cannot influence each other through shared symbols. Unregistering the second copy twice must succeed both times and leave the two shared keys empty. The only new include is `<map>`, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The component's DllRegisterServer and DllUnregisterServer, activation through what they write,
 // and the regsvr program.
 #include <VYN_PIM_OUTLOOK.h>
+
+#include <map>
 
 #include "../support/ComTest.h"
 #include "RegistryTest.h"
@@ -22,6 +24,41 @@
 // Paths under HKEY_CLASSES_ROOT that ExpectRegistered and the tests look up.
 const std::string kClassKey = "CLSID\\" + kClsid;
 const std::string kTypeLibKey = "TypeLib\\" + kLibid;
+
+// All of HKEY_CLASSES_ROOT: each key's path with the key's values by name, a value being its type
+// number, a colon and its bytes.
+using Table = std::map<std::string, std::map<std::string, std::string>>;
+
+// Adds the key at `path` and everything below it to `table`.
+void AddKeys(const std::string& path, Table& table) {
+  std::map<std::string, std::string>& values = table[path];
+  for (const std::string& name : ValueNames(HKEY_CLASSES_ROOT, path)) {
+    // The default value is listed under an empty name and read with a null one.
+    const auto v = regtest::ReadValue(HKEY_CLASSES_ROOT, path, name.empty() ? nullptr : name.c_str());
+    ASSERT_TRUE(v.has_value()) << path << " " << name;
+    values[name] = std::to_string(v->type) + ":" + std::string(v->data.begin(), v->data.end());
+  }
+  for (const std::string& name : SubKeys(HKEY_CLASSES_ROOT, path))
+    AddKeys(path.empty() ? name : path + "\\" + name, table);
+}
+Table Snapshot() {
+  Table table;
+  AddKeys("", table);
+  return table;
+}
+
+// Every key of `before` is still there with the same values; other keys may have come.
+void ExpectKept(const Table& before) {
+  const Table now = Snapshot();
+  for (const auto& [key, values] : before) {
+    const auto it = now.find(key);
+    if (it == now.end()) {
+      ADD_FAILURE() << key << " is gone";
+      continue;
+    }
+    EXPECT_EQ(it->second, values) << key;
+  }
+}
 
 // A component library loaded as a host loads it, reached through its exports.
 using Library = pimtest::ComponentLibrary;
@@ -65,6 +102,7 @@
         {"", {"CLSID", "TypeLib", kProgId, kIndependentProgId}},
         {kProgId, {"CLSID"}},
         {kIndependentProgId, {"CLSID", "CurVer"}},
+        {"CLSID", {kClsid}},
         {kClassKey, {"InprocServer32", "ProgID", "TypeLib", "VersionIndependentProgID"}},
         {"TypeLib", {kLibid}},
         {kTypeLibKey, {"1.0"}},
@@ -99,44 +137,70 @@
     // InprocServer32 holds exactly its default value and ThreadingModel.
     EXPECT_EQ(ValueNames(HKEY_CLASSES_ROOT, kClassKey + "\\InprocServer32"), (Set{"", "ThreadingModel"}));
   }
+
+  // What unregistering leaves of a registry that held only the component: the two keys it shares
+  // with others, both empty.
+  void ExpectUnregistered() {
+    EXPECT_EQ(SubKeys(HKEY_CLASSES_ROOT, ""), (std::set<std::string>{"CLSID", "TypeLib"}));
+    EXPECT_TRUE(SubKeys(HKEY_CLASSES_ROOT, "CLSID").empty());
+    EXPECT_TRUE(SubKeys(HKEY_CLASSES_ROOT, "TypeLib").empty());
+  }
 };
 
 TEST_F(SelfRegistration, WritesTheTableTwiceAsOnceAndTakesItBack) {
   const std::string path = fs::canonical(PIM_COMPONENT_LIBRARY).string();
-  // A foreign class written first shows that registering, despite ForceRemove on the class key,
-  // leaves other CLSIDs alone.
-  regtest::WriteString(HKEY_CLASSES_ROOT, "CLSID\\{Other-Class}\\InprocServer32", nullptr, "/other.so");
   Library lib(path.c_str());
   ASSERT_TRUE(lib.Loaded());
 
   ASSERT_EQ(lib.RegisterServer(), S_OK);
-  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "CLSID\\{Other-Class}"));
-  // Removed again, so ExpectRegistered sees only the component's own keys.
-  ASSERT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "CLSID\\{Other-Class}"), ERROR_SUCCESS);
   // The library registers its own path both as the server and as the type library.
   ExpectRegistered(path, path);
+  const Table once = Snapshot();
 
   // The class key is ForceRemove: a stale subkey goes on the next registration.
   regtest::WriteString(HKEY_CLASSES_ROOT, kClassKey + "\\Stale", nullptr, "old");
-  regtest::WriteString(HKEY_CLASSES_ROOT, "CLSID\\{Other-Class}\\InprocServer32", nullptr, "/other.so");
   // A second registration must leave exactly the same table as the first.
   ASSERT_EQ(lib.RegisterServer(), S_OK);
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey + "\\Stale"));
-  ASSERT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "CLSID\\{Other-Class}"), ERROR_SUCCESS);
   ExpectRegistered(path, path);
-
-  // Written once more, to check that unregistering leaves foreign classes and their values alone.
-  regtest::WriteString(HKEY_CLASSES_ROOT, "CLSID\\{Other-Class}\\InprocServer32", nullptr, "/other.so");
-  EXPECT_EQ(lib.UnregisterServer(), S_OK);
-  // The ProgID keys are gone, while CLSID and TypeLib stay because they still hold or held others'
-  // entries.
-  EXPECT_EQ(SubKeys(HKEY_CLASSES_ROOT, ""), (std::set<std::string>{"CLSID", "TypeLib"}));
-  EXPECT_EQ(SubKeys(HKEY_CLASSES_ROOT, "CLSID"), std::set<std::string>{"{Other-Class}"});
-  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, "CLSID\\{Other-Class}\\InprocServer32"), "/other.so");
-  // The component's libid is gone along with its version subkeys.
-  EXPECT_TRUE(SubKeys(HKEY_CLASSES_ROOT, "TypeLib").empty());
+  EXPECT_EQ(Snapshot(), once);
+
+  EXPECT_EQ(lib.UnregisterServer(), S_OK);
+  ExpectUnregistered();
   // Unregistering what is not there succeeds too.
   EXPECT_EQ(lib.UnregisterServer(), S_OK);
+  ExpectUnregistered();
+}
+
+TEST_F(SelfRegistration, LeavesTheKeysOfOtherComponentsAlone) {
+  // Another component's entries in the shared keys, and a ProgID that differs from this class's
+  // only in its version number.
+  const struct {
+    std::string key;
+    const char* name;
+    const char* value;
+  } foreign[] = {
+      {"CLSID\\{Other-Class}", nullptr, "Other Class"},
+      {"CLSID\\{Other-Class}\\InprocServer32", nullptr, "/other.so"},
+      {"CLSID\\{Other-Class}\\InprocServer32", "ThreadingModel", "Both"},
+      {"TypeLib\\{Other-Library}\\1.0\\0\\win32", nullptr, "/other.so"},
+      {"Other.Class.1\\CLSID", nullptr, "{Other-Class}"},
+      {kIndependentProgId + ".2\\CLSID", nullptr, "{Other-Class}"},
+  };
+  for (const auto& v : foreign) regtest::WriteString(HKEY_CLASSES_ROOT, v.key, v.name, v.value);
+  const Table before = Snapshot();
+
+  Library lib(PIM_COMPONENT_LIBRARY);
+  ASSERT_TRUE(lib.Loaded());
+  // The second round has the component's own class key to remove first, as ForceRemove asks.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(lib.RegisterServer(), S_OK);
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
+    ExpectKept(before);
+  }
+  // CLSID and TypeLib were there before, so the whole registry is back to what it was.
+  EXPECT_EQ(lib.UnregisterServer(), S_OK);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(SelfRegistration, ActivationThroughTheRegistry) {
@@ -180,7 +244,7 @@
   ASSERT_EQ(lib.RegisterServer(), S_OK);
   ExpectRegistered(copy.string(), copy.string());
   EXPECT_EQ(lib.UnregisterServer(), S_OK);
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
+  ExpectUnregistered();
 }
 
 TEST_F(SelfRegistration, MissingTypeLibResourceFallsBackToTheTlbBeside) {
@@ -201,8 +265,7 @@
   // The type library path and HELPDIR now point at the copied .tlb, not at the library.
   ExpectRegistered(copy.string(), tlb.string());
   EXPECT_EQ(lib.UnregisterServer(), S_OK);
-  EXPECT_EQ(SubKeys(HKEY_CLASSES_ROOT, ""), (std::set<std::string>{"CLSID", "TypeLib"}));
-  EXPECT_TRUE(SubKeys(HKEY_CLASSES_ROOT, "TypeLib").empty());
+  ExpectUnregistered();
 }
 
 TEST_F(SelfRegistration, MissingRegistryScriptIsTheWindowsError) {
@@ -218,10 +281,15 @@
 }
 
 // Runs regsvr with `args`: it succeeds or fails as `ok` says, and prints `text` when one is given.
+// The failures meant here come before anything is written, so they must leave the registry as it was.
 void ExpectRegsvr(const std::string& args, bool ok, const char* text = nullptr) {
+  const Table before = Snapshot();
   // Runs the regsvr path in single quotes through a shell. A zero exit status counts as success.
   const pimtest::CommandResult r = pimtest::runCommand(std::string("'") + PIM_REGSVR + "' " + args);
   EXPECT_EQ(r.status == 0, ok) << args << ": " << r.out;
+  if (!ok) {
+    EXPECT_EQ(Snapshot(), before) << args;
+  }
   if (text) {
     EXPECT_NE(r.out.find(text), std::string::npos) << r.out;
   }
@@ -234,7 +302,7 @@
   ExpectRegsvr(Quoted(PIM_COMPONENT_LIBRARY), true, "S_OK");
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
   ExpectRegsvr("-u " + Quoted(PIM_COMPONENT_LIBRARY), true);
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
+  ExpectUnregistered();
   // The failure message gives the error's name together with its HRESULT in hexadecimal.
   ExpectRegsvr(Quoted(CopyComponent("nores", nullptr, true).string()), false,
                "ERROR_RESOURCE_DATA_NOT_FOUND (0x80070714)");
@@ -245,4 +313,35 @@
   ExpectRegsvr("", false, "usage");
 }
 
+TEST_F(SelfRegistration, FailingRegsvrLeavesAnEarlierRegistrationWhole) {
+  const std::string good = CopyComponent("good").string();
+  ExpectRegsvr(Quoted(good), true);
+  // ExpectRegsvr compares the whole registry before and after each of these.
+  ExpectRegsvr(Quoted(CopyComponent("nores", nullptr, true).string()), false);
+  ExpectRegsvr(Quoted(PIM_PLATFORM_LIBRARY), false);
+  ExpectRegsvr(Quoted(PIM_RGS), false);
+  ExpectRegsvr("", false);
+  ExpectRegistered(good, good);
+}
+
+TEST_F(SelfRegistration, RegisteringACopyElsewhereReplacesEveryPath) {
+  // Through regsvr, so that each copy is loaded in a process of its own.
+  const fs::path first = CopyComponent("first"), second = CopyComponent("second");
+  ExpectRegsvr(Quoted(first.string()), true);
+  ExpectRegistered(first.string(), first.string());
+  ExpectRegsvr(Quoted(second.string()), true);
+  ExpectRegistered(second.string(), second.string());
+  // No value anywhere still names the first copy's folder.
+  const std::string folder = first.parent_path().string();
+  for (const auto& [key, values] : Snapshot())
+    for (const auto& [name, value] : values)
+      EXPECT_EQ(value.find(folder), std::string::npos) << key << " " << name;
+
+  // The second round finds nothing to unregister and succeeds all the same.
+  for (int round = 0; round < 2; ++round) {
+    ExpectRegsvr("-u " + Quoted(second.string()), true);
+    ExpectUnregistered();
+  }
+}
+
 }  // namespace
